tarnbox-inspect can show a saved thread list's rows, but not what the page says beside them: the list summary, the standard-box counts, the user labels, the quota and a refused search. The program already has a reader for these, and the tool gives no way to check its result.

Please add a `facts [FILE]` command that prints them as JSON lines, one object per kind of fact, and list it in the usage text. A fact the page does not hold should give no line, and a value that is not known should be null, never 0 or empty. Existing commands keep their output.

The tool accepts three commands today: `threads`, `conversation` and `tokens`. The argument test compares the first argument with those names, and anything else gets `kUsage` on the error stream and return code 2. A thread-list page also carries a summary, counts, labels, a quota and sometimes a search refusal, and no command prints them as such. `tokens` comes closest, but it shows the raw elements of every entry in the text, so the user has to know the type names and which position means what. It also does not show what the program itself makes of them.

The reading part already exists. `ReadListFacts` takes a fetched page with its lines joined and returns a `ListFacts`, in which every part is optional. The branches in `RunInspect` already work on `text`, which is passed to `LoadConversationPage` as the fetched page, so the new branch can hand over the same string. What is missing is the command name, a branch and a printer.

I considered printing the facts as part of `threads`, since `LoadThreadListPage` has an optional `facts` parameter. That would put new kinds of line into an output that scripts and tests may compare whole, and it would mix two questions in one answer. A separate command leaves the existing branches alone. It also means that the facts can be read from a page whose thread entries are too short for the row handler, because no rows are built on the way.

The main design question is how to show absence, because `ListFacts` separates two cases. A pack that the page does not hold leaves its whole member empty, while a pack that is present but short leaves only the values it lacks empty. I keep both apart in the output: a missing pack prints no line, and an unknown value inside a present pack prints `null`. Printing 0 for an unknown count would claim something that the page never said.

Labels need the same care. One line per label would fit the other row output, but then a page with an empty label list would look exactly like a page without one. I therefore print a single `labels` object that holds an array, so an empty list gives `"labels":[]` and a missing list gives no line. Each array item carries the label's name and its unread count, and that count may be `null` as well.

Take a page whose summary holds start 0, page size 50 and total 123, whose counts hold 3 inbox unread and 1 draft but no spam figure, and which has nothing else. Under the present lines `facts page.htm` prints the usage text and returns 2. Under the new lines it prints `{"kind":"summary","start":0,"pageSize":50,"total":123}` and then `{"kind":"counts","inboxUnread":3,"drafts":1,"spamUnread":null}`. If the page holds none of the five facts, the command prints nothing at all, and that is not an error.

Texts go through `codePage.toUtf8` and then `JsonString`, so a quote or a backslash in a label name stays valid JSON. Numbers go through `std::to_string` rather than straight into the stream, because the caller supplies the stream and a locale set on it could insert digit grouping. The order is fixed in the printer: summary, counts, labels, quota, search refusal. The argument comment still holds, because `facts` takes one or two arguments like the other commands without a TYPE. The usage text gains a line, and the comment at the top has to mention `ReadListFacts` beside the loaders and the tokenizer.

A test should pin down the exact lines for a page that holds all five facts, and a short pack that gives `null`. It should also cover an empty label list against a missing one, and a label name that contains a quote. A page without any facts should give empty output and return 0, and `facts` with two file names should still return 2. The comment above `RunInspect` in the header names only the three present commands, so it will want the new one added separately.

@@ -1,5 +1,5 @@
 /*
- * Reads one saved page, runs it through the protocol loaders or the tokenizer, and prints the
+ * Reads one saved page, runs it through a loader, ReadListFacts or the tokenizer, and prints the
  * result as one JSON value per line. RunInspect checks the arguments, picks the input and hands
  * the loaders a JsonSinks, whose overrides print the rows and body lines. For a thread list the
  * body lines wait in memory until finish() prints them, so finish() has to run after success and
@@ -29,6 +29,7 @@
 
 constexpr const char* kUsage = "usage: tarnbox-inspect threads [FILE]\n"
                                "       tarnbox-inspect conversation [FILE]\n"
+                               "       tarnbox-inspect facts [FILE]\n"
                                "       tarnbox-inspect tokens TYPE [FILE]\n"
                                "FILE is a saved page (no FILE or \"-\": standard input).\n";
 
@@ -50,6 +51,43 @@
 const char* jsonBool(bool value)
 {
     return value ? "true" : "false";
+}
+
+std::string jsonNumber(const std::optional<std::int64_t>& value)
+{
+    // Not written to the stream as a number: a locale set there could group the digits.
+    return value ? std::to_string(*value) : "null";
+}
+
+// Prints what a thread-list page says beside its rows, one object per kind of fact. A fact that
+// the page does not hold gives no line; a value that is not known is null.
+void printFacts(std::ostream& out, const protocol::ListFacts& facts, const core::CodePage& codePage)
+{
+    const auto text = [&codePage](const std::optional<std::string>& value) {
+        return value ? JsonString(codePage.toUtf8(*value)) : "null";
+    };
+    if (facts.summary)
+        out << R"({"kind":"summary","start":)" << jsonNumber(facts.summary->start) << R"(,"pageSize":)"
+            << jsonNumber(facts.summary->pageSize) << R"(,"total":)" << jsonNumber(facts.summary->total) << "}\n";
+    if (facts.counts)
+        out << R"({"kind":"counts","inboxUnread":)" << jsonNumber(facts.counts->inboxUnread) << R"(,"drafts":)"
+            << jsonNumber(facts.counts->drafts) << R"(,"spamUnread":)" << jsonNumber(facts.counts->spamUnread)
+            << "}\n";
+    if (facts.labels) {
+        // One line for the whole list, so an empty list differs from a page without one.
+        out << R"({"kind":"labels","labels":[)";
+        const char* separator = "";
+        for (const auto& label : *facts.labels) {
+            out << separator << R"({"name":)" << text(label.name) << R"(,"unread":)" << jsonNumber(label.unread) << '}';
+            separator = ",";
+        }
+        out << "]}\n";
+    }
+    if (facts.quota)
+        out << R"({"kind":"quota","used":)" << text(facts.quota->used) << R"(,"total":)" << text(facts.quota->total)
+            << R"(,"percent":)" << text(facts.quota->percent) << "}\n";
+    if (facts.searchRefusal)
+        out << R"({"kind":"searchRefusal","text":)" << text(facts.searchRefusal) << "}\n";
 }
 
 // Prints rows as they arrive; a thread-list load prints its body lines after its rows.
@@ -199,7 +237,7 @@
     // tokens needs its TYPE, so it takes two or three arguments; the others take one or two. This
     // bound also makes args[1] valid further down. No arguments leave an empty command, which
     // fails the first test.
-    if ((command != "threads" && command != "conversation" && !tokens) || args.size() < fileAt ||
+    if ((command != "threads" && command != "conversation" && command != "facts" && !tokens) || args.size() < fileAt ||
         args.size() > fileAt + 1) {
         err << kUsage;
         return 2;
@@ -216,6 +254,8 @@
             protocol::LoadThreadListPage(text, protocol::LoadSinks{&sinks, &sinks, &sinks, &sinks}, codePage);
         } else if (command == "conversation") {
             protocol::LoadConversationPage(text, protocol::LoadSinks{&sinks, &sinks, &sinks, &sinks}, codePage);
+        } else if (command == "facts") {
+            printFacts(out, protocol::ReadListFacts(text), codePage);
         } else {
             TokenPrinter printer(out, codePage);
             protocol::DataPackTokenizer tokenizer;
